Several checks in the `WidestTexts` tests can pass on a wrong result. The overflow check on `@n4.1` holds even if no texts come back, the `@D6.`, `@D1`, `@T1` and `@T3` checks accept a malformed text beside a good one, and `@D18` is checked for September alone although every month should be offered. Windows size their edits from these texts, so such faults should not slip through. Please make these checks fail in those cases, and hold all three number pictures to showing no overflow marks. `WidestTexts` itself must behave as it does now.

These tests guard the list of candidate texts from which a window picks the widest to size an edit. The header promises that each text has every digit position shown as the digit the caller names, and that there is one text for each way the other characters can differ. That is a promise about the whole list, but several of the present checks only ask whether one good entry is somewhere in it, or whether a bad part is absent.

The clearest hole is the overflow check. `EXPECT_FALSE(HasPart(Widest("@n4.1"), "#"))` is satisfied by an empty list, because a list with no texts has no text containing `#`. If `WidestTexts` returned nothing for that picture, the present line would pass, although the window would have nothing to measure. The helper `Widest` checks that the picture compiles but says nothing about the list it returns.

I put the emptiness check in `Widest`, so that every picture going through the helper is covered and the message names the picture text. Repeating it beside each absence check would work too, but the next such check could easily forget it. The header says that an uncompiled picture gives an empty list, so a test of that case has to call `WidestTexts` directly and not through this helper. When a picture fails to compile, two failures appear instead of one, which is harmless.

For `@n4.1` I also want to pin what the list does contain. The `@n5.1` checks expect `888.8` and `-88.8`, which fill five characters with one decimal. The same rule at width four gives `88.8` and `-8.8`, since the header says a negative number always shows its sign. The `#` check is currently made for `@n4.1` only, so I apply it to the `@n-10.0` and `@n5.1` lists as well. I do not demand an exact list for numbers, because grouped forms may legitimately be offered next to the ungrouped ones.

The second weakness is `Has` on pictures that allow only one text. Suppose `@D1` gave `88/88/88` and also ` 8/88/88`. `Has` finds the first and passes, so the stray text with a blank in a digit position goes unnoticed. With `All`, the comparison fails on the second entry. `@D1` and `@D6.` consist of digits and separators only, so nothing but the digits can vary and every text must be the same. The `@D6` check already uses `All` for this reason, and `@T1`, which shows no marker, belongs in the same group.

`@T3` is different because it has two correct texts, one per marker, so `All` does not fit. I need a small companion, `AllIn`, which accepts a list only if it is not empty and each of its texts is among the allowed ones. A list of `88:88AM`, `88:88PM` and ` 8:88AM` satisfies both present `Has` checks, whereas `AllIn` rejects it because of the third text. The two `Has` checks stay, since `AllIn` alone would accept a list that lacks one of the markers. I considered comparing the whole vector with an expected one, but that would also fix the order and the number of repeats, which the header does not promise.

The `@D18` test is named for every month and weekday, and it does loop over the seven weekdays. For months it looks for `September` only. A list that dropped `May` or `February` would pass today, even though the comment says every name is offered. This matters because which name is widest depends on the font, so the one with the most letters is not a safe substitute. A loop over the twelve full names, written like the weekday loop, keeps the September check and reports the missing month.

The digit check in the same test rejects any digit other than `8`, but a text with no digits at all also passes it. A long date has digits next to its names, so I also require each text to contain an `8`, and I print the offending text on failure. I leave the number of digits open there, because the header says formats 17 and 18 follow the desktop's patterns and may vary in length.

None of this touches the runtime. The new expectations rest on the header's promises and on what the neighbouring checks already state, so they should hold with the function as it stands. The one that most needs confirming by a run is the full set of month names, since those come from the regional settings. The test already relies on the English `September`, so the other eleven probably hold under the same settings.

@@ -13,7 +13,10 @@
 std::vector<std::string> Widest(std::string_view text) {
   Picture p;
   EXPECT_TRUE(Picture::Compile(text, &p).ok) << text;
-  return WidestTexts(p, '8', 'W');
+  std::vector<std::string> texts = WidestTexts(p, '8', 'W');
+  // Without this a check that something is absent would pass on no texts.
+  EXPECT_FALSE(texts.empty()) << text;
+  return texts;
 }
 
 bool Has(const std::vector<std::string>& texts, std::string_view text) {
@@ -23,6 +26,13 @@
 bool HasPart(const std::vector<std::string>& texts, std::string_view part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Every text is one of `allowed`.
+bool AllIn(const std::vector<std::string>& texts, const std::vector<std::string>& allowed) {
+  return !texts.empty() &&
+         std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return Has(allowed, t); });
 }
 
 // Every text is `text`.
@@ -35,25 +45,32 @@
 // shown with a leading blank would leave a box one digit short.
 TEST(WidestTexts, DatesHaveEveryDigitPositionFilled) {
   EXPECT_TRUE(All(Widest("@D6"), "88/88/8888"));
-  EXPECT_TRUE(Has(Widest("@D6."), "88.88.8888"));
-  EXPECT_TRUE(Has(Widest("@D1"), "88/88/88"));
+  EXPECT_TRUE(All(Widest("@D6."), "88.88.8888"));
+  EXPECT_TRUE(All(Widest("@D1"), "88/88/88"));
 }
 
 // Names differ in width from month to month and day to day: every one of
 // them is offered, with the longest month name among them.
 TEST(WidestTexts, DatesWithNamesOfferEveryMonthAndWeekday) {
   const std::vector<std::string> texts = Widest("@D18");
-  EXPECT_TRUE(HasPart(texts, "September"));
+  for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"}) {
+    EXPECT_TRUE(HasPart(texts, month)) << month;
+  }
   for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
     EXPECT_TRUE(HasPart(texts, day)) << day;
   }
-  for (const std::string& text : texts)
-    EXPECT_EQ(text.find_first_of("012345679"), std::string::npos);
+  // The digits are there, and each is the one asked for.
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find('8'), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("012345679"), std::string::npos) << text;
+  }
 }
 
 TEST(WidestTexts, TimesOfferBothMarkers) {
-  EXPECT_TRUE(Has(Widest("@T1"), "88:88"));
+  EXPECT_TRUE(All(Widest("@T1"), "88:88"));
   const std::vector<std::string> texts = Widest("@T3");
+  EXPECT_TRUE(AllIn(texts, {"88:88AM", "88:88PM"}));
   EXPECT_TRUE(Has(texts, "88:88AM"));
   EXPECT_TRUE(Has(texts, "88:88PM"));
 }
@@ -65,10 +82,15 @@
   // Grouping gives way to digits that fit only without it.
   EXPECT_TRUE(Has(texts, "8888888888"));
   EXPECT_TRUE(Has(texts, "-888888888"));
+  EXPECT_FALSE(HasPart(texts, "#"));
   texts = Widest("@n5.1");
   EXPECT_TRUE(Has(texts, "888.8"));
   EXPECT_TRUE(Has(texts, "-88.8"));
-  EXPECT_FALSE(HasPart(Widest("@n4.1"), "#"));
+  EXPECT_FALSE(HasPart(texts, "#"));
+  texts = Widest("@n4.1");
+  EXPECT_TRUE(Has(texts, "88.8"));
+  EXPECT_TRUE(Has(texts, "-8.8"));
+  EXPECT_FALSE(HasPart(texts, "#"));
 }
 
 TEST(WidestTexts, PatternsAndTexts) {
